The tests for split template packs cover only a pack in two files, so a single "NEXT:DISK" marker is ever followed successfully. A pack may also run on into a third file, and then the reader must go on from a part that is itself a continuation. Please cover a three-file pack in which "a.rmf" runs through all three parts: a complete restore, a user who cancels at the third part, and a damaged third part. This matters because a mistake there could leave a truncated template in the user's folder. The two-file checks must stay as strict as they are.

The fixture builds exactly one shape of pack. SetUp takes the chunks of a_, puts the first two into pack.bck behind the header, and adds the marker NEXT:DISK002. Everything else goes into second_: the remaining chunks, the entry for b.rmf and the end. second_ can therefore only be a final part, because it closes the pack and carries no marker of its own.

That leaves a gap in what these tests prove. Following a marker from pack.bck is one situation, and following a marker found in a part that was itself reached through a marker is another. In the second situation the reader has to derive the next file name from a name that already ends in digits, and it has to append to a.rmf a second time. If it stops, it also has to remove data that came from two earlier files.

I expect the reader to handle this already. The comment on RestoreArchive speaks of the archive and its continuation files in the plural, and AskForNextPart takes the archive name by reference, so it probably moves the name on at each marker. I infer this from the declarations and not from the implementation, so it still has to be checked, and the new cases do exactly that. The work stays in the tests.

The simplest approach would be to build a second pack by hand inside each new test. That would repeat the header, the total size and the entry for b.rmf three times, and the copies could drift away from the pack in SetUp. I prefer one fixture function, BuildPack, which takes the number of chunks for pack.bck and, optionally, the number for a middle part. SetUp calls BuildPack(2), so every existing test still starts from the same two-file pack.

When the middle count is zero, second_ receives the closing part, as it does today, and third_ is empty. When it is not zero, second_ holds a block with the middle chunks followed by NEXT:DISK003, and the closing part goes into third_. I considered a general list of cuts with a container of parts. Two strings are enough for three files, and they let the present uses of second_ stay as they are.

An example shows the difference. a_ is 50000 bytes, and Chunked makes pieces of at most 16384 bytes. If it fills each piece, that gives four chunks of 16384, 16384, 16384 and 848 bytes. Today pack.bck carries the first two chunks, which is 32768 bytes of a.rmf, and second_ carries the other 17232 bytes. BuildPack(2) produces the same division.

BuildPack(1, 2) divides the same data differently. pack.bck carries 16384 bytes, pack.002 carries the next 32768 bytes, and pack.003 carries the last 848 bytes together with b.rmf. I give the middle part two chunks so that the append at the second file writes more than one chunk before the next marker arrives. The header total is a_.size() + b_.size() in both shapes, that is 50022 bytes, since b_ is 22 bytes long.

The cut has to leave at least one chunk for the closing part, otherwise the tests would no longer exercise what their names say. The present code has only a comment about the number of chunks it needs. In BuildPack I make the condition an assertion, so that a later change to the size of a_ fails with a clear message instead of forming an iterator beyond the end of the vector.

A complete restore has to satisfy the same conditions whatever the number of files. Both files hold their full contents, a.rmf carries the time stamp kT, FilesRestored is 2, and RestoredSize is the sum of both sizes. I move these five checks into ExpectBothRestored and call it from the two-file test and from the new three-file test. The count of 2 matters more with three files, because a reader that counted each appended block as a file would report a higher number.

The three-file test also records the arguments of OnNeedDisk. With the pack of today the list is {2}, and with three files it must be {2, 3}. The order and the number of calls both count here: a reader that asked for part 2 again, or went on to part 3 without asking, would fail even if the restored files happened to be right.

For the stop, I wire Ui.ConfirmOkCancel so that it answers OK to the first question and Cancel to the second. pack.003 is present in the folder, so only the answer can end the restore. The result must be false with ErrorCode 0 and no call to OnError, because a user's choice is not a failure. Neither a.rmf nor b.rmf may remain. I check that the first question names pack.002 and the second names pack.003, but I leave the complete wording out, because the part's file name is all that matters in this test.

For the damage, I overwrite the first byte of third_, which is the first byte of the magic of its block. By then 49152 bytes of a.rmf have been read from two healthy parts, again assuming full chunks, so this is the case where the most data has to be thrown away. I expect beCannotReadFile as the error code, a single entry with that code in errors_, and neither file in the folder. The header describes the error codes per run, and nothing there suggests that the third part should be treated differently from the second.

The comment at the top of the file and the one above the class both describe a pack that ends in pack.002, which is no longer true of every test, so I bring them up to date. The new cases use only the pack-building functions, the reader members and the file helpers that the fixture already relies on. They need no further include, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Restores a template pack split over two files. pack.bck holds the header with the total size,
- * "a.rmf" with its first two chunks, and a "NEXT:DISK002" marker; pack.002 holds the remaining
- * chunks, "b.rmf" and the end. The tests check that RestoreArchive follows the marker to the next
+ * Restores a template pack split over two or three files. pack.bck holds the header with the total
+ * size, "a.rmf" with its first chunks, and a "NEXT:DISK002" marker; the last part holds the
+ * remaining chunks, "b.rmf" and the end. With three files, pack.002 holds chunks of "a.rmf" and a
+ * "NEXT:DISK003" marker. The tests check that RestoreArchive follows each marker to the next
  * part, asking through OnNeedDisk or Ui.ConfirmOkCancel. They also check that a stop or a damaged
  * part leaves no partial "a.rmf", and that a marker without exactly three digits throws.
  */
@@ -23,23 +24,46 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-// "a.rmf" starts in pack.bck and ends in pack.002, which also holds "b.rmf".
+// "a.rmf" starts in pack.bck and ends in the last part, which also holds "b.rmf".
 class BackupContinuation : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(out_);
-    std::vector<Chunk> chunks = Chunked(a_, true);
-    // The split needs a_ to give at least two chunks; the first two go into pack.bck.
-    std::vector<Chunk> first(chunks.begin(), chunks.begin() + 2), rest(chunks.begin() + 2, chunks.end());
-    WriteFile(dir_ / "pack.bck", Header("", static_cast<int32_t>(a_.size() + b_.size())) +
-                                     Entry("a.rmf", kT, Block(first)) + Name("NEXT:DISK002"));
-    second_ = Block(rest) + Entry("b.rmf", kT, Block({Stored(b_)})) + End();
+    BuildPack(2);
     // Every reported error code is kept, so a test can check which codes came, if any.
     reader_.OnError = [this](TBackupFile&, int code, const std::string&) { errors_.push_back(code); };
   }
 
   bool Restore() { return reader_.RestoreArchive(dir_ / "pack.bck", out_); }
   bool Exists(const std::string& name) const { return fs::exists(out_ + "/" + name); }
+
+  // Writes pack.bck with the first chunks of "a.rmf". With `middle` chunks for pack.002, second_
+  // gets them and a marker, and third_ the rest of the pack; without, second_ gets the rest.
+  void BuildPack(int first, int middle = 0) {
+    const std::vector<Chunk> chunks = Chunked(a_, true);
+    const int count = static_cast<int>(chunks.size());
+    ASSERT_LT(first + middle, count) << "the last part needs a chunk of a.rmf";
+    const auto block = [&chunks](int from, int to) {
+      return Block(std::vector<Chunk>(chunks.begin() + from, chunks.begin() + to));
+    };
+    WriteFile(dir_ / "pack.bck", Header("", static_cast<int32_t>(a_.size() + b_.size())) +
+                                     Entry("a.rmf", kT, block(0, first)) + Name("NEXT:DISK002"));
+    second_ = block(first + middle, count) + Entry("b.rmf", kT, Block({Stored(b_)})) + End();
+    third_.clear();
+    if (middle > 0) {
+      third_ = second_;
+      second_ = block(first, first + middle) + Name("NEXT:DISK003");
+    }
+  }
+
+  // Both files are whole and counted once each, however many parts "a.rmf" came from.
+  void ExpectBothRestored() {
+    EXPECT_EQ(ReadFile(out_ + "/a.rmf"), a_);
+    EXPECT_EQ(ReadFile(out_ + "/b.rmf"), b_);
+    EXPECT_EQ(FileAgeDos(out_ + "/a.rmf"), kT);
+    EXPECT_EQ(reader_.FilesRestored(), 2);
+    EXPECT_EQ(reader_.RestoredSize(), static_cast<int64_t>(a_.size() + b_.size()));
+  }
 
   // A packed DOS time stamp with its fields at the DOS bit positions: year from bit 25, month from
   // 21, day from 16, hour from 11, minute from 5 and half-seconds from 0. The restored a.rmf must
@@ -47,7 +71,7 @@
   static constexpr int32_t kT = (43 << 25) | (6 << 21) | (1 << 16) | (9 << 11) | (5 << 5) | 10;
   TempFolder dir_;
   std::string out_ = dir_ / "out";
-  std::string a_ = SampleData(50000, 7), b_ = "second part's own file", second_;
+  std::string a_ = SampleData(50000, 7), b_ = "second part's own file", second_, third_;
   TBackupFile reader_;
   std::vector<int> errors_;
 };
@@ -59,11 +83,19 @@
   ASSERT_TRUE(Restore());
   // OnNeedDisk is called once, with part 2.
   EXPECT_EQ(disks, std::vector<int>{2});
-  EXPECT_EQ(ReadFile(out_ + "/a.rmf"), a_);
-  EXPECT_EQ(ReadFile(out_ + "/b.rmf"), b_);
-  EXPECT_EQ(FileAgeDos(out_ + "/a.rmf"), kT);
-  EXPECT_EQ(reader_.FilesRestored(), 2);
-  EXPECT_EQ(reader_.RestoredSize(), static_cast<int64_t>(a_.size() + b_.size()));
+  ExpectBothRestored();
+}
+
+TEST_F(BackupContinuation, EntrySpanningThreeFilesRestoresWhole) {
+  BuildPack(1, 2);
+  WriteFile(dir_ / "pack.002", second_);
+  WriteFile(dir_ / "pack.003", third_);
+  std::vector<int> disks;
+  reader_.OnNeedDisk = [&](TBackupFile&, uint16_t disk, bool&) { disks.push_back(disk); };
+  ASSERT_TRUE(Restore());
+  // OnNeedDisk is called once for each marker, in order.
+  EXPECT_EQ(disks, (std::vector<int>{2, 3}));
+  ExpectBothRestored();
 }
 
 TEST_F(BackupContinuation, NextPartQuestion) {
@@ -122,6 +154,38 @@
   EXPECT_FALSE(Exists("b.rmf"));
 }
 
+TEST_F(BackupContinuation, CancelAtTheThirdPartDropsTheEarlierParts) {
+  BuildPack(1, 2);
+  WriteFile(dir_ / "pack.002", second_);
+  WriteFile(dir_ / "pack.003", third_);
+  std::vector<std::string> asked;
+  reader_.Ui.ConfirmOkCancel = [&](const std::string& text) {
+    asked.push_back(text);
+    return asked.size() == 1;  // OK for part 2, Cancel for part 3
+  };
+  EXPECT_FALSE(Restore());
+  // The user's stop is no error here either.
+  EXPECT_EQ(reader_.ErrorCode(), 0);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(Exists("a.rmf"));
+  EXPECT_FALSE(Exists("b.rmf"));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].find("pack.002"), std::string::npos);
+  EXPECT_NE(asked[1].find("pack.003"), std::string::npos);
+}
+
+TEST_F(BackupContinuation, DamagedThirdPartDropsTheEarlierParts) {
+  BuildPack(1, 2);
+  third_[0] = 'X';  // magic of the block that ends "a.rmf"
+  WriteFile(dir_ / "pack.002", second_);
+  WriteFile(dir_ / "pack.003", third_);
+  EXPECT_FALSE(Restore());
+  EXPECT_EQ(reader_.ErrorCode(), beCannotReadFile);
+  EXPECT_EQ(errors_, std::vector<int>{beCannotReadFile});
+  EXPECT_FALSE(Exists("a.rmf"));
+  EXPECT_FALSE(Exists("b.rmf"));
+}
+
 TEST_F(BackupContinuation, MarkerMustNameThreeDigits) {
   for (const char* marker : {"NEXT:DISK/..", "NEXT:DISK0", "NEXT:DISK00a", "NEXT:DISK0021"}) {
     SCOPED_TRACE(marker);
